When the reader leaves a workbook to xlrd because it is not BIFF8 or is encrypted, the message is hard to act on. For an unexpected opening record it gives two hexadecimal codes, and for an encrypted workbook it says nothing about the encryption scheme. The message should also say in words what the stream opens with: the BIFF version and whether it is workbook globals, a worksheet, a chart or a macro sheet, or that the BOF record is missing or has an odd length. For encryption it should name the scheme. Which files are accepted must stay the same, and so must the present wording at the start of each message.

Two of the reasons for leaving a workbook to xlrd are decided in this code: the check in read_bof and the kFilePass case of read_globals. Both call problem_->unsupported, and both have more information in hand than they pass on. The first prints the record type and the version as hexadecimal numbers, and the second prints a fixed sentence. The module's glue turns the Problem into a Python exception, so this text is probably what a person ends up reading.

The read_bof message covers several different situations with one sentence. The condition fails when the type is not kBof, when the length is below 4 or above 20, when the version is not kBiff8, or when the stream type is not kGlobalsStream. The message prints the first and third of these values, but not the length or the stream type. A BIFF8 stream that opens with a worksheet therefore reports "not BIFF8 workbook globals (BOF 0x0809, version 0x0600)". Both numbers are the expected ones, so the reader cannot tell what was wrong.

I want to add words after the existing text and leave that text as it is. Replacing the codes would lose detail that helps with a damaged file, and anything that matches the start of the message would break. Tests that compare a whole message for equality would still notice the longer text, so that has to be checked. The Problem kind stays kUnsupported in both places, because both still call unsupported, and the callers' decision to fall back to xlrd does not depend on the wording as far as I know.

The version needs two sources. Before BIFF5 the record type itself tells the version: kBofOld is BIFF2, kBof3 is BIFF3 and kBof4 is BIFF4. With kBof the first field decides, and 0x0500 is shared by BIFF5 and BIFF7, so the honest wording is "BIFF5 or BIFF7". The substream type is the second 16-bit field in all of these records, so one function can name it for every version. A type outside the four that I name is described as another kind of substream, which is still true for a workspace or a Visual Basic module.

The description has to test things in the right order. A first record that is not a BOF at all must not have its bytes read as a version, so is_bof comes first. The length comes next, because the two fields need 4 bytes, and a kBof record longer than 20 bytes with version 0x0600 and stream type 5 is refused purely for its length. Without the length test that record would be described as workbook globals in BIFF8 right after the words "not BIFF8 workbook globals". Since the check and the description must agree on these bounds, I give 4 and 20 names and use them in both.

A BIFF5 workbook shows the effect. Its stream may begin with the bytes 09 08 08 00 00 05 05 00, which is type 0x0809, length 8, version 0x0500 and stream type 5. Today the message is "not BIFF8 workbook globals (BOF 0x0809, version 0x0500)". It becomes the same text followed by ": the stream opens with workbook globals in BIFF5 or BIFF7". The BIFF8 worksheet from above, with stream type 0x0010, gets ": the stream opens with a worksheet in BIFF8", which finally states the reason.

For FILEPASS the first 16-bit field is 0 for the XOR scheme and 1 for RC4. With RC4 the next field is a major version: 1 means plain RC4, while 2, 3 and 4 mean RC4 through CryptoAPI. A record whose body starts with 01 00 01 00 gives "the workbook is encrypted (FILEPASS)" today and "the workbook is encrypted (FILEPASS): RC4" afterwards. A record too short for the field being read, or one with other values, is reported as an unknown scheme. The workbook is still left to xlrd whatever the scheme is, and the record is only read to name it.

The helpers belong in the anonymous namespace, because they need only a Record and no state of Workbook, and the class declaration can stay untouched. The BOF description is a std::string because one of its forms contains a number, so I include <string> directly. The temporary passed through c_str() lives until the call to unsupported has returned. Problem probably formats the message into its own string during that call, as its message_ member suggests, but whether it limits the length still has to be checked.

A test should pin down the complete message for one BOF of each version, for a BIFF8 worksheet at the start of the stream, for a first record that is not a BOF, and for kBof records of 2 and 24 bytes. The encrypted cases should cover the XOR scheme, RC4 with major versions 1 and 2, and an empty FILEPASS record. Each case should also assert that the kind is kUnsupported, and an ordinary BIFF8 workbook should still open.

@@ -3,16 +3,63 @@
 #include "common/little_endian.hpp"
 #include "sheetscan/xls/text.hpp"
 
+#include <string>
 #include <utility>
 
 namespace sheetscan::xls {
 
 namespace {
 
+constexpr uint16_t kBiff5 = 0x0500;  // BIFF7 gives the same version
 constexpr uint16_t kBiff8 = 0x0600;
 constexpr uint16_t kGlobalsStream = 0x0005;
+constexpr uint16_t kWorksheetStream = 0x0010;
+constexpr uint16_t kChartStream = 0x0020;
+constexpr uint16_t kMacroStream = 0x0040;
+constexpr uint16_t kMinBofLength = 4;
+constexpr uint16_t kMaxBofLength = 20;
 constexpr uint8_t kWorksheetSheet = 0x00;  // BOUNDSHEET's kinds: also macro sheets, charts, VB
 constexpr uint64_t kSlack = 1 << 20;
+
+// The version a BOF record stands for: told by its type before BIFF5, by its
+// first field since.
+const char* biff_version(const Record& bof) {
+  if (bof.type == record_type::kBofOld) return "BIFF2";
+  if (bof.type == record_type::kBof3) return "BIFF3";
+  if (bof.type == record_type::kBof4) return "BIFF4";
+  const uint16_t version = common::le16(bof.data);
+  if (version == kBiff5) return "BIFF5 or BIFF7";
+  return version == kBiff8 ? "BIFF8" : "an unknown BIFF version";
+}
+
+const char* substream_name(uint16_t type) {
+  if (type == kGlobalsStream) return "workbook globals";
+  if (type == kWorksheetStream) return "a worksheet";
+  if (type == kChartStream) return "a chart";
+  return type == kMacroStream ? "a macro sheet" : "another kind of substream";
+}
+
+// What a stream whose first record is `first` opens with, in words.
+std::string describe_opening(const Record& first) {
+  if (!is_bof(first.type)) return "a record that is not a BOF";
+  if (first.length < kMinBofLength || first.length > kMaxBofLength) {
+    return "a BOF record of " + std::to_string(first.length) + " bytes";
+  }
+  return std::string(substream_name(common::le16(first.data + 2))) + " in " + biff_version(first);
+}
+
+// The scheme a FILEPASS record names: 0 is XOR; 1 is RC4, whose major
+// version follows (1 for plain RC4, 2 to 4 for CryptoAPI).
+const char* encryption_name(const Record& file_pass) {
+  const char* unknown = "an unknown scheme";
+  if (file_pass.length < 2) return unknown;
+  const uint16_t scheme = common::le16(file_pass.data);
+  if (scheme == 0) return "XOR";
+  if (scheme != 1 || file_pass.length < 4) return unknown;
+  const uint16_t major = common::le16(file_pass.data + 2);
+  if (major == 1) return "RC4";
+  return major >= 2 && major <= 4 ? "RC4 through CryptoAPI" : unknown;
+}
 
 }  // namespace
 
@@ -30,15 +77,18 @@
 
 // BIFF8 workbook globals start with a BOF record of version 0x0600 and
 // stream type 5; anything else (BIFF5 and older, a worksheet alone, damage)
-// is left to xlrd, which reads the older versions and explains the rest.
+// is left to xlrd, which reads the older versions and explains the rest; the
+// message says what the stream opens with instead.
 bool Workbook::read_bof() {
   if (records_->size() < 4) return problem_->reject("the workbook stream is empty");
   Record bof;
   if (!records_->next(&bof)) return false;
-  if (bof.type != record_type::kBof || bof.length < 4 || bof.length > 20 ||
+  if (bof.type != record_type::kBof || bof.length < kMinBofLength || bof.length > kMaxBofLength ||
       common::le16(bof.data) != kBiff8 || common::le16(bof.data + 2) != kGlobalsStream) {
-    return problem_->unsupported("not BIFF8 workbook globals (BOF 0x%04X, version 0x%04X)",
-                                 bof.type, bof.length >= 2 ? common::le16(bof.data) : 0);
+    return problem_->unsupported(
+        "not BIFF8 workbook globals (BOF 0x%04X, version 0x%04X): the "
+        "stream opens with %s",
+        bof.type, bof.length >= 2 ? common::le16(bof.data) : 0, describe_opening(bof).c_str());
   }
   return true;
 }
@@ -51,7 +101,8 @@
       case record_type::kEof:
         return true;
       case record_type::kFilePass:
-        return problem_->unsupported("the workbook is encrypted (FILEPASS)");
+        return problem_->unsupported("the workbook is encrypted (FILEPASS): %s",
+                                     encryption_name(record));
       case record_type::kSst:
         if (!strings_.read(records_.get(), record, problem_)) return false;
         break;
